The tab strip can be driven from the keyboard only one tab at a time: Ctrl+Tab, Ctrl+PgDn and their backward counterparts. On a strip with many tabs, a distant page takes a row of key presses, and every page in between is shown on the way. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place, and Ctrl+9 to the last tab, from anywhere in the strip's window. A digit with no tab at its place, or whose tab is disabled, should do nothing. Keyboard focus should behave as it does when stepping, and the existing keys must work as before.

The constructor binds two sets of shortcuts, kNextKeys and kPreviousKeys, and each of them calls Step with +1 or -1. Those are the only keys bound there, so a window-wide key press always moves the selection by one place. The need is a second kind of movement, where the key names the destination instead of a direction.

The cost shows with a strip of twelve tabs whose first tab is selected. To reach the seventh tab today, the user presses Ctrl+Tab six times, and currentIndex() runs through 1, 2, 3, 4, 5 and 6. Each of those values goes through setCurrentIndex, so anything that follows the current tab probably switches its page six times. With the new keys, Ctrl+7 asks for index 6 directly and setCurrentIndex runs once.

For the digits I take the convention that tabbed programs commonly use: Ctrl+1 to Ctrl+8 mean a fixed place counted from 1, and Ctrl+9 means the last tab whatever the count is. Giving Ctrl+9 the ninth place would be more uniform, but a strip of twelve tabs would then have no single key that goes to its end from every tab. On a strip of three tabs, Ctrl+9 selects index 2, the same tab as Ctrl+3. On the strip of twelve it selects index 11.

The shortcuts have to be bound in the constructor, when the strip has no tabs yet. The layout dialog adds an image and inserts a tab with it on a strip that already exists, so the number of tabs is not known at binding time. I therefore bind all nine digits once and resolve the place when the key is pressed. For Ctrl+9 the lambda must evaluate count() - 1 at that moment, because a value captured in the constructor would be -1. For the other digits the captured place is fixed, so it is captured by value.

One check then covers both cases in which a digit should do nothing. QTabBar::isTabEnabled returns false for a disabled tab and also for an index outside the strip. On a strip of three tabs, Ctrl+5 asks about index 4, gets false, and the selection stays where it is. I prefer that to clamping to the last tab, since Ctrl+9 already has that meaning. Wrapping round, as Step does, would make no sense for a key that names a place.

I do not want to express a jump as Step(target - currentIndex()), although the arithmetic would work for a valid target. Step reduces its result modulo count(), so on three tabs with the first selected, Step(4) lands on index 1 instead of doing nothing. The range check would still have to come first, and the difference would only be turned back into the absolute index. What the two movements really share is the condition for answering a key and the focus handling around setCurrentIndex, so those are what I move into helpers: AnswersKeys and SelectByKey. They can be free functions in the anonymous namespace because they need only the public QTabBar interface, and the class declaration stays as it is.

The focus handling matters as much for a jump as for a step. Step reads the window's focus widget before it changes the tab, and afterwards gives the strip the focus if that widget is missing or no longer visible. A jump from a page whose edit field has the focus hides that field in the same way, so it needs the same treatment. SelectByKey keeps the order of reading first, selecting next and testing visibility last. Step keeps its index formula and its behaviour: from index 0 on three tabs, Step(-1) still gives 2. It also applies no enabled check to its target tab, exactly as now, and the new check belongs to the digits alone.

In the constructor, a third loop and a single key would repeat the pair of lines that creates a QShortcut and sets its context. A small template, BindKeys, does this for all the keys, with the same Qt::WindowShortcut context that the present shortcuts have. One thing still has to be checked: if a window holding a strip already binds Ctrl with a digit, Qt treats the key as ambiguous, so such a binding would have to give way.

A test should build a visible strip with three tabs and pin down that Ctrl+2 selects index 1, Ctrl+9 selects index 2, and Ctrl+5 changes nothing. It should disable the second tab and check that Ctrl+2 then leaves the selection alone. Adding tabs after the first key press and pressing Ctrl+9 again shows that the last place is looked up each time. A focused field on a page that gets hidden should leave the focus on the strip after a jump, and Ctrl+Tab from the last tab should still wrap to index 0.

@@ -26,6 +26,38 @@
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
 
+// Ctrl and a digit go straight to the tab at that place, counted from 1.
+const QKeySequence kPlaceKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                   QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::Key_4),
+                                   QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::CTRL | Qt::Key_6),
+                                   QKeySequence(Qt::CTRL | Qt::Key_7), QKeySequence(Qt::CTRL | Qt::Key_8)};
+// The last tab, however many there are.
+const QKeySequence kLastKeys(Qt::CTRL | Qt::Key_9);
+
+// Calls `go` when `keys` are pressed anywhere in `window`.
+template <typename Go>
+void BindKeys(const QKeySequence& keys, QWidget* window, Go go) {
+  auto* shortcut = new QShortcut(keys, window, go);
+  shortcut->setContext(Qt::WindowShortcut);
+}
+
+// Whether the strip answers its keys at present.
+bool AnswersKeys(const QTabBar& strip) { return strip.isEnabled() && strip.isVisible() && strip.count() > 0; }
+
+// Selects the tab that a key asked for.
+void SelectByKey(QTabBar& strip, int index) {
+  QWidget* focused = strip.window()->focusWidget();
+  strip.setCurrentIndex(index);
+  // The focus was on the page that went: the strip takes it.
+  if (!focused || !focused->isVisible()) strip.setFocus(Qt::TabFocusReason);
+}
+
+// The tab at `index`; nothing happens if there is none or it is disabled.
+void GoToTab(QTabBar& strip, int index) {
+  if (!AnswersKeys(strip) || !strip.isTabEnabled(index)) return;
+  SelectByKey(strip, index);
+}
+
 }  // namespace
 
 CTabStrip::CTabStrip(bool buttons, QWidget* parent) : QTabBar(parent) {
@@ -37,22 +69,20 @@
   if (buttons) setStyleSheet(kButtonTabs);
   // Anywhere in the window the strip lies in, its pages included.
   QWidget* window = parent ? parent : this;
-  for (const QKeySequence& keys : kNextKeys) {
-    auto* shortcut = new QShortcut(keys, window, [this] { Step(+1); });
-    shortcut->setContext(Qt::WindowShortcut);
+  for (const QKeySequence& keys : kNextKeys) BindKeys(keys, window, [this] { Step(+1); });
+  for (const QKeySequence& keys : kPreviousKeys) BindKeys(keys, window, [this] { Step(-1); });
+  int place = 0;
+  for (const QKeySequence& keys : kPlaceKeys) {
+    BindKeys(keys, window, [this, place] { GoToTab(*this, place); });
+    ++place;
   }
-  for (const QKeySequence& keys : kPreviousKeys) {
-    auto* shortcut = new QShortcut(keys, window, [this] { Step(-1); });
-    shortcut->setContext(Qt::WindowShortcut);
-  }
+  // The tabs come later: the last one is looked up when the key is pressed.
+  BindKeys(kLastKeys, window, [this] { GoToTab(*this, count() - 1); });
 }
 
 void CTabStrip::Step(int by) {
-  if (!isEnabled() || !isVisible() || count() == 0) return;
-  QWidget* focused = window()->focusWidget();
-  setCurrentIndex(((currentIndex() + by) % count() + count()) % count());
-  // The focus was on the page that went: the strip takes it.
-  if (!focused || !focused->isVisible()) setFocus(Qt::TabFocusReason);
+  if (!AnswersKeys(*this)) return;
+  SelectByKey(*this, ((currentIndex() + by) % count() + count()) % count());
 }
 
 void CTabStrip::paintEvent(QPaintEvent* event) {
